Someone who edits the settings file by hand and writes `update_clipboard = true` (or `yes`, or `on`) gets the clipboard option switched off without warning, because only numbers count. Those three words should switch it on in any letter case, with numeric values keeping their meaning.

The clipboard flag is read by handing the trimmed value to `leading_integer_is_nonzero`, which skips one sign and then looks at digits. Any other character met before a nonzero digit returns false. With `update_clipboard = true`, the loop sees `t` and answers false, exactly as it would for `0`. The main window also saves its settings when it closes, so the mistaken "off" probably replaces the word the user typed.

I want the words `true`, `yes` and `on` to be accepted as well as numbers. The check belongs in the function that interprets the flag's value, so I rename it to `flag_is_on`, since it no longer deals only with integers, and test for a word before the sign is skipped. The comparison uses `equal_ignoring_case`, so `Yes` and `TRUE` work too. I don't need a matching list for `false`, `no` and `off`: their first letter already ends the digit loop with false. Reporting an unknown word would be a different feature, and the settings loader has no channel for it, because it simply returns a `FieldSettings`.

A word has to be the whole trimmed value, so `once` or `true-ish` still reads as off, and so does `+on`, because the sign is part of the compared text. Numbers keep the leading-digits rule: `2x` is on and `0` is off. A value in double quotes, such as `"true"`, also stays off, just as `"1"` does now, because the quote is neither a digit nor part of a word. What gets written on saving does not need to change, as this concerns only reading.

For `update_clipboard = Yes`, the present code returns false at `Y`, whereas the new code matches `yes` and sets the flag to true. For `update_clipboard = -1`, no word matches, the sign is skipped and `1` gives true, as today. Tests should pin each word in mixed case, `off` and `once` as false, and a few numbers, including `0` and `-1`.

@@ -136,8 +136,18 @@
   return field_text_from_file(field_text_of_value(trim_blanks(entry->value)), document.utf8);
 }
 
-// Only whether the leading signed decimal number is zero matters, so no value can overflow.
-bool leading_integer_is_nonzero(std::string_view value) {
+// The words that switch a flag on in a file edited by hand, in any letter case.
+constexpr std::string_view kOnWords[] = {"true", "yes", "on"};
+
+bool is_on_word(std::string_view value) {
+  return std::ranges::any_of(kOnWords, [&](std::string_view word) { return equal_ignoring_case(value, word); });
+}
+
+// A flag is on when its whole value is one of the words above or when it begins with a nonzero
+// signed decimal number; anything else, "false", "no" and "off" included, is off.
+// Only whether the number is zero matters, so no value can overflow.
+bool flag_is_on(std::string_view value) {
+  if (is_on_word(value)) return true;
   if (!value.empty() && (value.front() == '+' || value.front() == '-')) value.remove_prefix(1);
   for (char c : value) {
     if (c < '0' || c > '9') return false;
@@ -197,7 +207,7 @@
     if (auto text = read_text(document, text_key.key)) settings.*text_key.field = std::move(*text);
   }
   if (const Entry* entry = find_key(document, kClipboardKey)) {
-    settings.update_clipboard = leading_integer_is_nonzero(trim_blanks(entry->value));
+    settings.update_clipboard = flag_is_on(trim_blanks(entry->value));
   }
   if (auto text = read_text(document, kHullProcedureKey)) settings.hull_procedure = std::move(*text);
   if (auto text = read_text(document, kMaxPlanesKey)) settings.max_planes = std::move(*text);
